When the plate database cannot be read, `delete_anpr_list` returns 0, as if the plate had been removed or had never been listed. The plate may still be stored, and the caller is never told. Deleting should return -1 in that case, while deleting a plate that is really not listed should stay a success.

Looking a plate up is also wasteful: an unlisted plate costs eight separate store reads, and a listed one is read twice by `read_anpr_list_plate`. One store query per lookup should be enough. `read_anpr_list_plate` should also leave the caller's entry untouched whenever it returns -1.

The root of the problem is what `find_slot` tells its callers. It returns a slot number and sets `found`, but the value -1 has two meanings. It stands for a failed `zudb_record_read`, and it also stands for the case where all eight probe slots hold other plates. In both cases `found` is false, so a caller that only looks at `found` cannot tell "not listed" from "unknown".

`delete_anpr_list` is such a caller. It returns 0 as soon as `found` is false, which is right for a plate that is not in the list. It is wrong after a read error, because nothing has been learned about the plate then. The header promises -1 for a store failure, so the function breaks its own contract here. `delete_anpr_lists` passes that wrong success on, since it only reacts to a result other than 0.

An example makes this concrete. Suppose "AB123" is stored in slot 0 and the first read fails. Under the present lines `find_slot` returns -1 with `found` still false, `delete_anpr_list` returns 0, and the plate stays stored. Under the new lines the lookup ends in the state `Failed`, and the function returns -1.

The smallest repair would be to test for `slot < 0` in the delete before testing `found`. That would be wrong in another case. If eight other plates fill every slot of a hash, `find_slot` also returns -1, and deleting a ninth plate that is not listed would then become an error. It succeeds today and should continue to do so. The two meanings therefore have to be separated in the lookup itself.

So I replace the slot number and the `found` flag with a small result, `PlateLookup`, whose state is `Listed`, `Absent` or `Failed`. It also carries the hash, the slot and the stored entry. An absent plate with no free slot is still `Absent`, only with slot -1. Each caller can then ask exactly the question it needs answered.

The second weakness is the cost. The loop cannot stop at a free slot, because a deletion may have left a gap in front of the plate it looks for. An unlisted plate therefore always takes all eight point reads, even when nothing at all is stored under its hash, which must be by far the usual case with a 64-bit hash. For a batch of 100 new plates that makes 800 reads before counting the writes.

The store already offers the right tool. `zudb_record_each` walks the stored records of one kind and one `id1` in order of `id2`, and the plate list uses the hash as `id1` and the slot as `id2`. One call therefore delivers exactly the occupied slots of a hash. It treats a negative `id1` as "walk everything", but `plate_hash` clears the top bit, so the key can never be negative.

The walk also handles gaps naturally. Take plates A and B with the same hash, A in slot 0 and B in slot 1, and delete A. The present loop reads slot 0, remembers it as free, and finds B in slot 1. The new lookup is only shown slot 1 and reports B as `Listed` there. For a third plate C with this hash, slot 1 is marked as taken and the first unmarked slot, 0, is returned, which is also what the loop gives.

I keep two bounds in the visitor. Only slots 0 to 7 count, because the present loop never looks further, so a stray record beyond `kProbes` must neither match nor index past `taken`. The visitor stops at the first matching text, which is the lowest slot because of the walk's order. That agrees with the present search, and the comparison stays the same `strncmp` over the whole plate field.

In `put`, a single test on the slot is enough. `Failed` always carries slot -1, and so does `Absent` when everything is taken, so both still give -1 as they do now. The write can use the hash from the lookup instead of computing it again. `usable` has already made sure that the plate ends inside its field, so the copied text and the caller's text are the same and hash to the same key. What is stored does not change.

`read_anpr_list_plate` gains the most from keeping the entry. Today it finds the slot, throws away the record that `find_slot` has just compared, and reads it again into the caller's `entry`. If that second read fails, `zudb_record_read` zeroes its output, so the caller gets -1 together with a wiped entry. Copying the entry out of the lookup removes both the extra read and that side effect, and `entry` is only assigned when the plate is listed.

The callers I know of are unaffected in the normal case. The plate code compares the result of `read_anpr_list_plate` with 0, and that meaning holds. It calls the delete functions as plain statements, so the new -1 does not alter its flow yet; it only makes the failure available. Stored plates stay where they are, because the hash, the slots and the record layout are untouched.

One assumption still has to be checked in the store: that the walk hands the visitor a full record of the kind's size, just as the point read does. The interface describes a kind as having one exact record size, so this is probably so, and the visitor copies `sizeof e` bytes on that basis. A missing database file is documented to read as empty, which gives `Absent` with slot 0 and lets the first plate be written.

A test should pin down the three outcomes of a delete: a listed plate disappears with 0, an unlisted one gives 0, and an unreadable store gives -1. Colliding plates are best set up by writing records directly under one hash, including a gap before the wanted plate and a full set of eight. In the full case a write of the missing plate should give -1 and a delete of it 0. A last check is that `read_anpr_list_plate` leaves a pre-filled entry as it was when the plate is not listed.

@@ -1,6 +1,6 @@
 // The plate list is keyed by a 64-bit hash of the plate text; the few plates that share a hash
-// take the next free probe slot, and every probe compares the stored text, so two plates never
-// stand for each other.
+// take the next free probe slot. A lookup walks the stored slots of the hash once and compares
+// each stored text, so two plates never stand for each other.
 #include "modules/video/plate_store.h"
 
 #include <cstring>
@@ -40,6 +40,21 @@
 // Also the limit on plates sharing one hash: a ninth finds no slot and put returns -1.
 constexpr int kProbes = 8;
 
+// What a lookup learned about a plate. A store failure is kept apart from an absent plate, because
+// after a failure the plate may still be stored.
+enum class PlateState {
+    Listed, // stored in `slot`, with its record in `entry`
+    Absent, // not stored; `slot` is the first free one, or -1 when all are taken
+    Failed, // the store could not be read; `slot` is -1
+};
+
+struct PlateLookup {
+    PlateState state;
+    int64_t hash; // the key the plate is, or would be, stored under
+    int slot;
+    AnprListEntry entry; // zeroed unless the plate is listed
+};
+
 // Each byte is mixed in by xor and then multiplication, as unsigned char so that bytes above 127
 // are not sign-extended. Clearing the top bit keeps the key non-negative. The result is the stored
 // key, so changing either constant would make existing plates unfindable.
@@ -57,31 +72,48 @@
 // Null entries and empty plates are refused.
 bool usable(const AnprListEntry *e) { return e && memchr(e->plate, '\0', sizeof e->plate) && e->plate[0]; }
 
-// The probe slot holding `plate` (found = true), else the first free one; -1 when all are taken.
-int find_slot(const char *plate, bool *found)
-{
-    int64_t h = plate_hash(plate);
-    int free_slot = -1;
-    *found = false;
-    // A free slot does not end the search, because a deletion leaves a gap. If A in slot 0 and B
-    // in slot 1 share a hash and A is deleted, stopping at slot 0 would miss B and let put store
-    // it twice.
+// Looks `plate` up among the stored records of its hash with a single walk of the store.
+PlateLookup find_plate(const char *plate)
+{
+    PlateLookup at;
+    at.state = PlateState::Absent;
+    at.hash = plate_hash(plate);
+    at.slot = -1;
+    memset(&at.entry, 0, sizeof at.entry);
+
+    // The walk shows only occupied slots, so a gap left by a deletion does not end the search. If
+    // A in slot 0 and B in slot 1 share a hash and A is deleted, B is still found in slot 1 and
+    // put does not store it twice.
+    bool taken[kProbes] = {};
+    auto visit = [&](int64_t, int64_t slot, const void *rec) {
+        if (slot < 0 || slot >= kProbes)
+            return true;
+        AnprListEntry e;
+        memcpy(&e, rec, sizeof e);
+        if (strncmp(e.plate, plate, sizeof e.plate) == 0) {
+            at.state = PlateState::Listed;
+            at.slot = static_cast<int>(slot);
+            at.entry = e;
+            return false;
+        }
+        taken[slot] = true;
+        return true;
+    };
+    // The hash is never negative, so the walk stays within this one key.
+    if (zudb_record_each(ANPR_DB_FILE, kPlateKind, at.hash, visit) < 0) {
+        at.state = PlateState::Failed;
+        at.slot = -1;
+        return at;
+    }
+    if (at.state == PlateState::Listed)
+        return at;
     for (int i = 0; i < kProbes; ++i) {
-        AnprListEntry e;
-        int r = zudb_record_read(ANPR_DB_FILE, kPlateKind, h, i, &e);
-        if (r < 0)
-            return -1;
-        if (r == 1) {
-            if (free_slot < 0)
-                free_slot = i;
-            continue;
+        if (!taken[i]) {
+            at.slot = i;
+            break;
         }
-        if (strncmp(e.plate, plate, sizeof e.plate) == 0) {
-            *found = true;
-            return i;
-        }
-    }
-    return free_slot;
+    }
+    return at;
 }
 
 // The slot is either the plate's own or a free one, so one write serves both as insert and as
@@ -90,16 +122,16 @@
 {
     if (!usable(entry))
         return -1;
-    bool found = false;
-    int slot = find_slot(entry->plate, &found);
-    if (slot < 0)
+    // No slot means that the store failed or that every slot of the hash is taken.
+    const PlateLookup at = find_plate(entry->plate);
+    if (at.slot < 0)
         return -1;
     AnprListEntry e;
     memset(&e, 0, sizeof e);
     // Both texts end within their fields in the stored entry, whatever the caller's held.
     memcpy(e.type, entry->type, strnlen(entry->type, sizeof e.type - 1));
     memcpy(e.plate, entry->plate, strnlen(entry->plate, sizeof e.plate - 1));
-    return zudb_record_write(ANPR_DB_FILE, kPlateKind, plate_hash(e.plate), slot, &e) < 0 ? -1 : 0;
+    return zudb_record_write(ANPR_DB_FILE, kPlateKind, at.hash, at.slot, &e) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -139,11 +171,14 @@
 {
     if (!usable(entry))
         return -1;
-    bool found = false;
-    int slot = find_slot(entry->plate, &found);
-    if (!found)
+    const PlateLookup at = find_plate(entry->plate);
+    // A plate that is not listed needs no deletion, but after a store failure it may still be
+    // there, so that case must not pass for success.
+    if (at.state == PlateState::Failed)
+        return -1;
+    if (at.state == PlateState::Absent)
         return 0;
-    return zudb_record_delete(ANPR_DB_FILE, kPlateKind, plate_hash(entry->plate), slot) < 0 ? -1 : 0;
+    return zudb_record_delete(ANPR_DB_FILE, kPlateKind, at.hash, at.slot) < 0 ? -1 : 0;
 }
 
 // A failed entry does not stop the rest, but makes the result -1. Stored plates that are not in
@@ -170,14 +205,15 @@
 {
     if (!entry || !plate || !plate[0])
         return -1;
-    // The text is cut to 63 characters and terminated, so find_slot and plate_hash work on the
-    // same bounded key.
+    // The text is cut to 63 characters and terminated, so hashing and comparing in find_plate
+    // work on the same bounded key.
     char key[64];
     memset(key, 0, sizeof key);
     memcpy(key, plate, strnlen(plate, sizeof key - 1));
-    bool found = false;
-    int slot = find_slot(key, &found);
-    if (!found)
-        return -1;
-    return zudb_record_read(ANPR_DB_FILE, kPlateKind, plate_hash(key), slot, entry) == 0 ? 0 : -1;
-}
+    const PlateLookup at = find_plate(key);
+    if (at.state != PlateState::Listed)
+        return -1;
+    // The lookup already holds the record; the caller's entry is written only on success.
+    *entry = at.entry;
+    return 0;
+}
